Building the two font lists does needless work for each family. Guessing the family number from a name converts the same fixed words from UTF-8 again for each name it checks, and the Japanese document faces are converted anew on each call. The window system's list puts each name through a regular expression, although names without a foundry in brackets have nothing to strip. On a machine with many fonts this cost grows with the number of families, when a font list is filled or a document is exported. Make both lists cheaper to build, with the same names, family numbers and order.

The cost sits in three places that repeat work whose outcome never changes. `familyFromName` keeps its words as `const char*` and calls `QString::fromUtf8(w)` inside both loops, so each comparison first decodes a word and allocates a string for it. The document faces go through `QString::fromUtf16` on each call of the function that appends them. `FontFamilyNames` runs `family.remove(foundry)`, a full regular expression replacement, on each name, whether or not it contains a bracket.

A name that matches nothing shows the first cost best. For "Plain Symbols", the present code tests "Sans", then converts and searches for eight serif words and six sans-serif words, and returns 0. That makes fourteen temporary strings for one name, and "Sans" is searched for twice, because it heads `sansWords` although the test above the loops has already ruled it out. `familyFromName` probably runs for most of the families that fontconfig lists, so these temporaries multiply with the number of fonts.

I keep the words as `QStringView` over UTF-16 literals. `QString::contains` accepts a view with the same `Qt::CaseInsensitive` argument, so the comparison is unchanged and the conversion disappears. For "Plain Symbols" the result is still 0, after fourteen searches instead of fifteen and with no temporary string. For "Old Gothic" the present code makes ten conversions before it returns 2, and the new code returns 2 with none. I leave "Sans" out of `sansWords`, since any name containing it has already returned 2. The serif words still come before the remaining sans-serif words, so a name containing both kinds gets the same answer as today.

Remembering the result per name would be another way to save time, but it would need storage that lives on between calls, and the first pass would cost as much as now. Folding the words into one large regular expression would bring back the machinery I want to avoid in the other list. Ready-made UTF-16 words take away the waste and leave the logic as readable as it is.

The document faces can use the struct the function already returns, `TInstalledFontFamily`, with `QStringLiteral` names. A copy of such a string refers to the literal's static characters, so appending the eight entries allocates no text. They can then go in with a single `insert` at the end of `result`, in the same order and with the same numbers. That step stays outside any condition on fontconfig, so the result still cannot be empty.

For the window system's names, the foundry has a simple shape: optional white space, an opening bracket, text without brackets, and a closing bracket at the end. A small function can look at the last character and return at once when it is not `]`. Otherwise it finds the last `[` and checks that the first `]` after it is the final character. "Example [abc]" becomes "Example" under both versions, and "Example" passes through untouched, now after one character test instead of a regular expression match. The names can also be cleaned in place in the list that `QFontDatabase::families()` returns, which saves filling a second list.

The odd shapes have to agree with the pattern as well. "Example [a] [b]" loses only the last bracket pair and becomes "Example [a]", "Example [a]b]" stays whole because a closing bracket sits inside, and "Example ]" stays whole because there is no opening one. `\s` in the present pattern has no Unicode option set, so it covers only ASCII white space, whereas `QChar::isSpace` also accepts the ideographic space. I therefore restrict the loop to characters below 0x80. One theoretical difference remains: `$` also matches just before a final newline. The font database puts its bracket at the very end, so I do not carry that case over.

The order of the remaining steps in `FontFamilyNames` has to stay. Stripping must come before `removeDuplicates`, since names that differ only in their foundry become equal only then. I also keep `removeDuplicates` rather than comparing neighbours, because a sort without regard to case may leave two equal names separated by one that differs in case. The font dialog and the RTF export each walk one of these lists, and both keep receiving the same types and contents.

A test should pin the results rather than the speed. The window system's list should have no repeated entry and should be ordered without regard to case, and the other list should end with the eight document faces in their present order and numbers. The bracket shapes above are worth checking too, but the helper is local to the file, so they depend on which fonts a test machine can install.

@@ -6,7 +6,7 @@
 #include "InstalledFonts.h"
 
 #include <QFontDatabase>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,19 +15,39 @@
 // Fontconfig says nothing about serifs, so the family's own name decides.
 int familyFromName(const UnicodeString& name)
 {
-    static const char* const serifWords[] = {"Serif", "Mincho", "Roman", "Times", "Georgia", "Song", "Ming", "明朝"};
-    static const char* const sansWords[] = {"Sans", "Gothic", "Arial", "Helvetica", "Verdana", "ゴシック"};
+    // Kept as UTF-16, so that no word has to be converted for each name.
+    static constexpr QStringView serifWords[] = {u"Serif",   u"Mincho", u"Roman", u"Times",
+                                                 u"Georgia", u"Song",   u"Ming",  u"明朝"};
+    // "Sans" is missing here because it has its own test below.
+    static constexpr QStringView sansWords[] = {u"Gothic", u"Arial", u"Helvetica", u"Verdana", u"ゴシック"};
     // Tested before the serif words, because a name such as "MS Sans Serif" also contains "Serif"
     // and would come out as 1.
     if (name.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
         return 2;
-    for (const char* w : serifWords)
-        if (name.contains(QString::fromUtf8(w), Qt::CaseInsensitive))
+    for (QStringView w : serifWords)
+        if (name.contains(w, Qt::CaseInsensitive))
             return 1;
-    for (const char* w : sansWords)
-        if (name.contains(QString::fromUtf8(w), Qt::CaseInsensitive))
+    for (QStringView w : sansWords)
+        if (name.contains(w, Qt::CaseInsensitive))
             return 2;
     return 0;
+}
+
+// Cuts the foundry off a name of the form "Name [foundry]", with the white space before it.
+// Most names carry none and are done after a look at their last character.
+void removeFoundry(QString& family)
+{
+    if (!family.endsWith(u']'))
+        return;
+    const qsizetype open = family.lastIndexOf(u'[');
+    // The brackets must be a plain pair, with no other closing bracket between them.
+    if (open < 0 || family.indexOf(u']', open) != family.size() - 1)
+        return;
+    qsizetype end = open;
+    // ASCII white space only; an ideographic space belongs to the name.
+    while (end > 0 && family.at(end - 1).unicode() < 0x80 && family.at(end - 1).isSpace())
+        --end;
+    family.truncate(end);
 }
 
 } // namespace
@@ -57,27 +77,23 @@
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    static const struct {
-        const char16_t* name;
-        int family;
-    } documentFaces[] = {
-        {u"ＭＳ ゴシック", 3}, {u"MS Gothic", 3}, {u"ＭＳ Ｐゴシック", 2}, {u"MS PGothic", 2},
-        {u"ＭＳ 明朝", 1},     {u"MS Mincho", 1}, {u"ＭＳ Ｐ明朝", 1},     {u"MS PMincho", 1},
+    // The names are literals, so copying an entry allocates no text.
+    static const TInstalledFontFamily documentFaces[] = {
+        {QStringLiteral("ＭＳ ゴシック"), 3},   {QStringLiteral("MS Gothic"), 3},
+        {QStringLiteral("ＭＳ Ｐゴシック"), 2}, {QStringLiteral("MS PGothic"), 2},
+        {QStringLiteral("ＭＳ 明朝"), 1},       {QStringLiteral("MS Mincho"), 1},
+        {QStringLiteral("ＭＳ Ｐ明朝"), 1},     {QStringLiteral("MS PMincho"), 1},
     };
     // Added even when fontconfig gave no list, so the result is never empty.
-    for (const auto& face : documentFaces)
-        result.push_back({QString::fromUtf16(face.name), face.family});
+    result.insert(result.end(), std::begin(documentFaces), std::end(documentFaces));
     return result;
 }
 
 QStringList FontFamilyNames()
 {
-    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\[\\]]*\\]$"));
-    QStringList names;
-    for (QString family : QFontDatabase::families()) {
-        family.remove(foundry);
-        names << family;
-    }
+    QStringList names = QFontDatabase::families();
+    for (QString& family : names)
+        removeFoundry(family);
     names.sort(Qt::CaseInsensitive);
     // Works only after the foundry is stripped: until then, two foundries' families of one name
     // are still different strings.
